The handler that receives bridge messages in the GTK web view is hard to follow. In one function it converts the script value, separates the token line, decides whether the message is our own, writes the record and builds the answer. The check for a record file appears twice, the missing line feed is tested twice, and the references that a pending reply releases are taken somewhere else. Please simplify this so that each step has one clear place. Behaviour must stay exactly as it is: same record lines, same error text, same page address and body passed on, same answers.

`on_message_with_reply` does five jobs in a row. It checks that the posted `JSCValue` is a string, copies the text out of it, splits the text at the first line feed, optionally notes the message in the record file, and prepares the objects that carry the answer back. None of these steps is wrong, but they are interleaved, so a reader has to hold `message`, `line_end`, `body`, `own` and `page_url` in mind together to see which value decides what.

Some of this is repeated. The test for an empty `target->record` appears once in the branch for a value that is not a string and once more after the page address is worked out. The comparison of `line_end` with `std::string::npos` also appears twice, once to choose `body` and once to compute `own`. Both comparisons ask the same question, namely whether there is a first line at all, and they have to stay in agreement.

The third awkward point is `PendingReply`. Its destructor unrefs the reply and the script context, but its constructor only stores the pointers. The matching `webkit_script_message_reply_ref` and `g_object_ref` calls are in the handler, inside the arguments of `std::make_shared`. The type therefore releases something it never acquired, and a comment at the call site has to explain that. The class is easier to trust when its constructor takes the references that its destructor gives back.

I start with a small `PostedMessage` struct that holds `own` and `body`, and a function `read_posted_message` that produces it from the `JSCValue` and the token. It returns an empty `std::optional` when the value is not a string. With no line feed in the text, it returns the whole text as the body with `own` false. Otherwise it compares the first line with the token and returns the rest as the body. One branch on `npos` now settles both fields, and `same_token` is still the function that compares, with the same two arguments in the same order.

`note_message` can then take the record path and the optional message, and work out the rest itself. It returns at once when the path is empty, so neither call path has to ask. I considered keeping its current parameters and only moving the empty check inside, but then the handler would have to call `read_bridge_request` before every call just to supply the command name, even with no record file. Keeping that parse behind the early return means that a run without a record does no extra work, as today.

I use `std::optional` rather than the `Result` type that `read_bridge_request` returns. There is only one reason for a missing message here, and the handler already has the fixed text that it sends to the page in that case. An error string inside the result would either duplicate that text or need its own mapping to the record's wording, which differs: the record says "(not a text)" while the page gets "Invalid bridge message: not a text".

Take the token `ab12` and the posted text `ab12`, a line feed and `{"cmd":"load","args":{}}`. Under the present lines `line_end` is 4, `body` is the JSON text, `own` is true, the page address comes from `webkit_web_view_get_uri`, and a record file gets `own "load"`. Under the new lines `read_posted_message` finds the same position 4 and returns `own` true with the same JSON body. `note_message` writes the same line, and `page_message` receives the same address and body.

Now take a posted number 42. Today `jsc_value_is_string` is false, the record gets `foreign "(not a text)"`, and the reply is the error message. Afterwards the optional is empty, so `note_message` keeps its initial command "(not a text)" and chooses "foreign ", and the handler returns the same error. For the text `hello`, which has no line feed, both forms give `own` false, an empty page address and the body `hello`. If a record is kept, its line is probably `foreign "(unreadable)"`, because `hello` is not a JSON request.

There are a few edge cases to keep. `jsc_value_to_string` may give a null pointer, and the fallback to an empty string moves along unchanged, together with the `g_free`. A text that starts with a line feed has an empty first line, which still goes to `same_token` as an empty view. The message is now noted just before the page address is read rather than just after it. That order is not observable, since noting only appends to a file and the address is only read from the view. The note still comes before both the error reply and the call to `page_message`.

For the reply I give `PendingReply` a constructor that takes its own reference to each object, and an `answer` method that creates the string value, returns it and unrefs it. The lambda then only calls `pending->answer(text)`. The shared pointer remains, because the callback is a `std::function` that must be copyable, while `PendingReply` itself must not be copied. The remark about copies moves to the type, where the deleted copy operations already enforce it. The balance of references stays the same: one taken on each object at construction, one released on each in the destructor.

Everything that changes is internal to the handler and its helpers. The window system calls `attach_bridge` with the view, the label, the id, the events and the record path, and that call keeps its signature and its effect. The documented record format, with "own" or "foreign" followed by the command as a JSON string and never the arguments, is still met, because the write still goes through the same `Json` dump and only the command name is passed to it.

A test should go through a real web view, since these helpers are internal. It should pin the record lines for a message from the page script, for a text without a line feed and for a value that is not a string, and check the rejection text for the last one. It should also check that an answer given later from the main-thread queue still reaches the page, as that is where a mistake in the moved reference counting would show. A run with no record path should behave the same and create no file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "framework/access/origin.h"
 #include "framework/bridge/bridge_script.h"
@@ -51,61 +52,80 @@
     return difference == 0;
 }
 
+// One posted text, taken apart.
+struct PostedMessage {
+    bool own;  // its first line was the token of our page script
+    std::string body;
+};
+
+// Splits the token line off a posted value; nothing when the value is not a text. A text of a single line is all
+// body and not our own.
+std::optional<PostedMessage> read_posted_message(JSCValue* value, std::string_view token) {
+    if (!jsc_value_is_string(value))
+        return std::nullopt;
+    char* raw = jsc_value_to_string(value);
+    std::string text = raw ? raw : "";
+    g_free(raw);
+
+    std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos)
+        return PostedMessage{false, text};
+    return PostedMessage{same_token(std::string_view(text).substr(0, line_end), token), text.substr(line_end + 1)};
+}
+
+// Notes a posted message in the `record` file; an empty `record` means that none is kept.
 // The command is written as a JSON string, so that no name, however made, can forge a line of its own.
-void note_message(const std::string& record, bool own, const std::string& command) {
-    std::ofstream(record, std::ios::app) << (own ? "own " : "foreign ")
+void note_message(const std::string& record, const std::optional<PostedMessage>& message) {
+    if (record.empty())
+        return;
+    std::string command = "(not a text)";
+    if (message) {
+        Result<BridgeRequest> request = read_bridge_request(message->body);
+        command = request ? request->name : "(unreadable)";
+    }
+    std::ofstream(record, std::ios::app) << (message && message->own ? "own " : "foreign ")
                                          << Json(command).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 // Keeps the reply and the script context alive until the answer is given, from the main-thread queue.
+// Takes its own reference to each and is never copied: each copy's end would drop them once more.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c) : reply(r), context(c) {}
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
+    void answer(const std::string& text) {
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+    }
 };
 
 gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
     auto* target = static_cast<BridgeTarget*>(data);
-    if (!jsc_value_is_string(value)) {
-        if (!target->record.empty())
-            note_message(target->record, false, "(not a text)");
+    std::optional<PostedMessage> message = read_posted_message(value, target->token);
+    note_message(target->record, message);
+    if (!message) {
         webkit_script_message_reply_return_error_message(reply, "Invalid bridge message: not a text");
         return TRUE;
     }
-    char* raw = jsc_value_to_string(value);
-    std::string message = raw ? raw : "";
-    g_free(raw);
-
-    std::size_t line_end = message.find('\n');
-    std::string body = line_end == std::string::npos ? message : message.substr(line_end + 1);
     // Without the token the page counts as foreign: an empty page address is never our origin.
-    bool own =
-        line_end != std::string::npos && same_token(std::string_view(message).substr(0, line_end), target->token);
     std::string page_url;
-    if (own) {
+    if (message->own) {
         const char* uri = webkit_web_view_get_uri(target->view);
         page_url = uri ? uri : "";
     }
-    if (!target->record.empty()) {
-        Result<BridgeRequest> request = read_bridge_request(body);
-        note_message(target->record, own, request ? request->name : "(unreadable)");
-    }
 
-    // Built in place and never copied: each copy's end would unref the reply once more.
-    auto pending = std::make_shared<PendingReply>(webkit_script_message_reply_ref(reply),
-                                                  JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-    target->events->page_message(target->id, page_url, body, [pending](std::string text) {
-        JSCValue* answer = jsc_value_new_string(pending->context, text.c_str());
-        webkit_script_message_reply_return_value(pending->reply, answer);
-        g_object_unref(answer);
-    });
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    target->events->page_message(target->id, page_url, message->body,
+                                 [pending](std::string text) { pending->answer(text); });
     return TRUE;
 }
 
